When a type index is refused, the error text is too thin to act on. Storing or exchanging a type says only that there is no room for that index, and reading one says "index out of range" without giving the index. Neither tells whether the whole table is too short or one of its arrays has fallen out of step. Storing, exchanging and reading should all report the refused index. For an index past the end, the text should also give the current upper bound, or name the short arrays with their bounds when the arrays differ. The exception type stays OutOfBoundsException.

A type is spread over the same index in sixteen parallel arrays, so an index can be refused for two quite different reasons. Either the whole table ends before the index, which points to a wrong index or a missing ResizeArrays call, or one array has a different bound from the rest, which points to a fault in the code that keeps them in step. The present noRoomFor throws "no room for type %1" with the index filled in, and this text is the same in both situations.

Reading is worse off. readType builds its record straight from the checked element access of each array, so the first array that lacks the index throws the general "index out of range" of QSArray. That text carries neither the index nor the array. The add window reads the type at gCurrentInst, and the library commands can set gCurrentInst to -1, so a refused read is a situation where the index itself is already useful information.

I put the detail into noRoomFor, because it is the function that raises the refusal and it is already marked noinline and cold. The comment above it explains that it stays out of line so that the check remains small enough to inline into every exchange of a sort. Collecting names and bounds inside that function therefore adds work only once a refusal is certain. Having the check itself return the name of the short array would put that cost on the path that ordering code takes for each exchange, so I leave the check alone.

In noRoomFor I list the sixteen names with their current bounds and compare each bound with the first one. If they agree, the text gets one short addition that gives the common bound, since repeating sixteen names with the same number would only hide the point. If they differ, the text names just the arrays whose bound is below the index, each with its own bound. A negative index gets no addition, because no upper bound explains that refusal.

Take all arrays at bound 600 and a call to storeType with index 601. The present text is "no room for type 601", and the new one is "no room for type 601: the type arrays end at 600". Now take gTypeFC at bound 500, the others at 600, and index 550. The present text is "no room for type 550", which looks wrong to anyone who knows that the table was sized to 600. The new one is "no room for type 550: gTypeFC ends at 500", which leads directly to the array at fault.

For reading, readType calls checkTypeIndices with the index paired with itself before it builds the record. That function is defined further down, so I declare it ahead of readType instead of moving either function. With every bound at 600, reading 601 changes from "index out of range" to the same text that storing gives, and reading -1 gives "no room for type -1". "No room" is a slightly odd phrase for a read, but one wording for the three operations is easier to search for than two. The extra comparisons should matter little next to copying two QString members and fourteen numbers. The exception is still OutOfBoundsException, so code that catches it by type is unaffected.

The list of bounds is one more place that has to know every type array. If a seventeenth array were left out of it, a refusal caused by that array could end up with a misleading text. The comment above ResizeArrays already tells a maintainer which code a further array must join, so noRoomFor belongs in that sentence. The introduction at the top of the file says that the two writers check every array first, and that has to include the reader now.

A test should set all arrays to 600 and pin the text for 601 through storeType, exchangeTypes and readType. It should then shrink gTypeFC alone with redim and expect only that name for index 550, together with an unchanged gTypeNameStr entry after the refused store. A read at -1 should give the index and no bound. Existing tests that compare the old texts in full would need adjusting, but they probably check the exception type only, and that still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Defines the program's shared state and the operations that keep the sixteen type arrays in step.
  * One type is spread over the same index in all of them, so reading, storing and exchanging work
- * on whole records, and the two writers check every array before they touch one. ResizeArrays has
+ * on whole records, and all three check every array before they touch one. ResizeArrays has
  * to give the arrays room before types are stored, and the caller maintains gTypesTotal, which
  * bounds the name search. The reset function returns the data to its starting values.
  */
@@ -103,8 +103,14 @@
         || ((viewGroups & noGroup) != 0 && typeGroups == 0);
 }
 
+namespace {
+inline void checkTypeIndices(Integer i, Integer j);
+} // namespace
+
 TypeRecord readType(Integer i)
 {
+    // The arrays would refuse a bad index themselves, but without saying which index or array.
+    checkTypeIndices(i, i);
     // The order must match the members of TypeRecord. Most are Integer, so two exchanged entries
     // would still compile and mix up the fields.
     return {gTypeNameStr(i), gTypeOtherStr(i), gTypeClass(i),    gTypeBeam(i),      gTypeField(i),
@@ -121,10 +127,36 @@
 }
 
 // Out of line, so that the check below stays small enough to inline into
-// every exchange of a sort.
+// every exchange of a sort. The text gives the common bound, or, when the
+// arrays are out of step, the name and bound of each one that lacks entry i.
 [[noreturn, gnu::noinline, gnu::cold]] void noRoomFor(Integer i)
 {
-    throw OutOfBoundsException(QStringLiteral("no room for type %1").arg(i));
+    struct Bound { const char* name; Integer ubound; };
+    const Bound bounds[] = {
+        {"gTypeNameStr", gTypeNameStr.ubound()},     {"gTypeOtherStr", gTypeOtherStr.ubound()},
+        {"gTypeClass", gTypeClass.ubound()},         {"gTypeBeam", gTypeBeam.ubound()},
+        {"gTypeField", gTypeField.ubound()},         {"gTypeFC", gTypeFC.ubound()},
+        {"gTypeZoomFlag", gTypeZoomFlag.ubound()},   {"gTypeBeamWide", gTypeBeamWide.ubound()},
+        {"gTypeFieldWide", gTypeFieldWide.ubound()}, {"gTypeFCWide", gTypeFCWide.ubound()},
+        {"gTypeGroup", gTypeGroup.ubound()},         {"gTypeSuitable", gTypeSuitable.ubound()},
+        {"gTypeHowClose", gTypeHowClose.ubound()},   {"gTypeHowBright", gTypeHowBright.ubound()},
+        {"gZoomBeam", gZoomBeam.ubound()},           {"gZoomField", gZoomField.ubound()}};
+    bool inStep = true;
+    for (const Bound& b : bounds) inStep = inStep && b.ubound == bounds[0].ubound;
+
+    QString text = QStringLiteral("no room for type %1").arg(i);
+    // No upper bound explains why a negative index is refused.
+    if (i >= 0 && inStep) {
+        text += QStringLiteral(": the type arrays end at %1").arg(bounds[0].ubound);
+    } else if (i >= 0) {
+        QString separator = QStringLiteral(": ");
+        for (const Bound& b : bounds) {
+            if (b.ubound >= i) continue;
+            text += separator + QStringLiteral("%1 ends at %2").arg(QString::fromLatin1(b.name)).arg(b.ubound);
+            separator = QStringLiteral(", ");
+        }
+    }
+    throw OutOfBoundsException(text);
 }
 
 // Throws OutOfBoundsException unless every one of the sixteen arrays has the
@@ -256,7 +288,8 @@
 namespace QS2 {
 // All sixteen get the same bound, since checkTypeIndices refuses an index that even one array
 // lacks. Lower gTypesTotal before shrinking below it, because findType reads up to that count. A
-// further type array would also have to join the read, store, exchange, check and reset code.
+// further type array would also have to join the read, store, exchange, check and reset code, and
+// the list of bounds in noRoomFor.
 void ResizeArrays(Integer n)
 {
     using namespace Globals;
